The tag table does not make good use of the window's width. In a narrow window its lines are simply chopped at the right edge: the graph loses its newest values, a change count or an age can lose its last characters and read as another one, and a value is shortened without a mark. In a wide window the rest of the line stays blank, although tags carry comments that the table never shows. Graphs short of room should keep the newest values, shortened values should be marked, columns without enough room should disappear whole, and spare width should show the comments.

Today `widthsFor` gives the table three variable widths, for name, address and value, and treats the other columns as constants: 8 for the age, 7 for the changes and `GRAPH_WIDTH` for the graph. `row` then joins all six cells regardless of the window and finishes with `text.left(input.width)`. As long as the sum of the columns fits, this is fine. When it does not fit, that last call decides what the user loses, and it knows nothing about columns.

The sum stops fitting because the value is kept at 10 characters or more. Once `rest` falls below 10, the line is longer than the window by the difference. This does not need an unusual terminal. With a name of 24 and an address of 18 characters in a window of 80, `rest` is -3, so the value gets 10 and the full line is 93 characters long. The final cut then takes 13 characters away, all of them from the graph.

For the graph that is the wrong end. `TagStatus::history` is kept oldest first, and the graph is drawn in that order, so cutting on the right keeps the oldest values. Take a history of 1 to 16 in the window just described. `tagRow` asks for 16 steps, and the three that survive belong to the values 1, 2 and 3. Without Unicode they read "__.", an almost flat line for a value that is rising steadily, and the current value is not in it.

If `tagRow` asks for only as many steps as there is room for, the problem goes away, because `sparkline` is declared to draw at most `width` of the last values. In the same window the graph now gets a width of 3, draws 14, 15 and 16, and gives "_=#". The scale is then that of these three values, which is what `sparkline` promises for any width. So the graph's width has to become part of `Widths` instead of being a constant that `tagRow` uses directly.

In a still narrower window the cut reaches the numbers, and there it misleads. With a name of 4 and an address of 7, the changes column ends at character 44. In a window of 43, a count of 1234 is shown as 123, and nothing tells the user that a digit is missing. An age has the same problem, because it is right-justified too and its unit stands at the end. I would rather show no count than a wrong one, so these two columns are shown at full width or left out.

The value is different, because part of it is still useful if the cut is marked. In a window of 20 with the same name and address widths, five characters remain for the value, and 123456 appears today as 12345. `cut` can already mark a shortened text, but it is told that the column has 10 characters and sees nothing to shorten. When the column's width is the room that really remains, `cut` returns 1234 followed by its mark. Two characters are the least I accept, one for the text and one for the mark.

At the other end, a wide window has room that nobody uses. The value stops growing at 40, so with a name of 10 and an address of 8 a line is at most 99 characters long. In a window of 120, 21 characters stay blank. `Tag` has a `comment` that says what the tag means, and none of the cells that `tagRow` builds carries it. That spare width is the natural place for it.

The comment gets only what is left after the value has reached 40. I considered letting it compete with the value, but then a window of 80 would show shorter values than it does now, and the values are what the table is for. In the window of 120, the comment column gets up to 19 characters after its gap. It is never wider than the longest comment, except that its name COMMENT must fit. If no tag has a comment, the column does not appear.

All these rules have the same shape: a column wants a certain width, accepts a least width, and otherwise disappears. So I put them into one helper, `takeColumn`, which takes the gap and the column's width out of the remaining room. When a column does not fit, the helper sets the room to 0, and every later column is left out as well. Without that, the graph with its least width of 3 could slip into the space that the changes column had just refused, and the order of the table would have a hole.

An alternative would be to keep `row` as it is and only trim the history before it is drawn. That would repair the graph, but the chopped counts and unmarked values would remain, and the comment would need its own width calculation anyway. Another would be to shrink name and address in narrow windows. I leave them alone, since they identify the tag, and a window too narrow even for them still ends in the final `left`.

The usual case must come out exactly as before. When `rest` lies between 10 and 40, the value gets `rest`, the age, the changes and the full graph take what remains, and the room is then 0, so no comment appears. For width 80, name 10 and address 8 the value still gets 21. The graph is padded only when a comment follows it, so that lines without comments get no new trailing blanks. An empty history still leaves just the gap at the end of the line.

`row` now has to skip a column together with its gap, which is why a width of 0 means that the column is absent. The column names go through the same function with the same widths, so they disappear along with their cells. A shortened graph reaches the window's edge, so the name LAST VALUES is clipped there by the final `left`, just as today. A count of more than 7 digits still widens its cell and pushes the rest to the right, because the changes are still justified without being cut.

Widths are worked out from all tags of the board, not just from those on the current page, and the comments follow the same rule. Turning the page therefore does not make the comment column jump or vanish. Comments go through `cut` like names do, so a line that holds one keeps its length. `renderTable` is called by the live screen with the same input as before, and its signature does not change.

Tests should pin down each boundary. One renders a tag with a 24-character name, an 18-character address and a long rising history at width 80, and expects the graph of its last three values. One renders a count of 1234 at widths 44 and 43 with the short name and address, and expects the whole number in the first and neither number nor column name in the second. One checks the marked value at width 20. One expects a comment at width 120 and none at 80, and a last one checks over many widths that no line exceeds the window.

@@ -1,8 +1,9 @@
 /*
  * Renders the tag board and the link statistics as plain text lines that fit a given width and
  * height, together with the small formatters (ages, sparklines, shown values, reasons) that other
- * views share. renderTable works out column widths from the tags' names and addresses, picks the
- * page that holds the selected tag, and then appends the title, the column names, one row per
+ * views share. renderTable works out from the window's width and the tags' names, addresses and
+ * comments which columns there are and how wide each is, picks the page that holds the selected
+ * tag, and then appends the title, the column names, one row per
  * visible tag, two link lines and the message. Every user text passes through printable() and
  * cut(), so each cell keeps its width and no line is longer than the window. Times are
  * microseconds throughout and are turned into "ms", "s", "min" or "h" text by ageText.
@@ -17,7 +18,13 @@
 namespace panel {
 namespace {
 
+const int GAP = 2; // blanks between two columns
+const int AGE_WIDTH = 8;
+const int CHANGES_WIDTH = 7;
 const int GRAPH_WIDTH = 16;
+// Fewer values than these show no trend, and fewer characters of a comment tell nothing.
+const int GRAPH_LEAST = 3;
+const int COMMENT_LEAST = 10;
 const int FLOAT_DIGITS = 6;
 // Tag rows are the height minus these: a window of 24 lines leaves 19 rows for tags.
 const int FIXED_LINES = 5; // title, column names, two of the link, message
@@ -46,41 +53,81 @@
     return text.left(width - 1) + (unicode ? QChar(0x2026) : QLatin1Char('~'));
 }
 
-// The least widths are the lengths of the column names NAME, ADDRESS and VALUE.
+// The least widths of name and address are the lengths of their column names. Any other column of
+// width 0 is left out, together with the gap before it.
 struct Widths {
     int name = 4;
     int address = 7;
-    int value = 5;
+    int value = 0;
+    int age = 0;
+    int changes = 0;
+    int graph = 0;
+    int comment = 0;
 };
 
-// Name and address grow to the longest tag, up to 24 and 18 characters. The value gets what is
-// left, kept between 10 and 40. For width 80, name 10 and address 8: 80 - 10 - 8 - 8 - 7 - 16 - 10
-// = 21.
+// Takes the next column and the gap before it out of the room that is left of the line. When the
+// column would get less than `least`, it is left out, and so is every column after it.
+int takeColumn(int* room, int wanted, int least) {
+    const int width = std::min(wanted, *room - GAP);
+    if (width < least) {
+        *room = 0;
+        return 0;
+    }
+    *room -= GAP + width;
+    return width;
+}
+
+// Name and address grow to the longest tag, up to 24 and 18 characters. The value gets what the
+// age, the changes and the graph leave, kept between 10 and 40. For width 80, name 10 and address
+// 8: 80 - 10 - 8 - 8 - 7 - 16 - 10 = 21. In a narrower window the columns give way from the right;
+// in a wider one the comment gets what the value does not take.
 Widths widthsFor(const TagBoard& board, int width) {
     Widths widths;
+    int comment = 0;
     for (int index = 0; index < board.size(); ++index) {
         const Tag& tag = board.at(index).tag;
         widths.name = std::max(widths.name, static_cast<int>(tag.name.size()));
         widths.address = std::max(widths.address, static_cast<int>(tagAddressText(tag).size()));
+        comment = std::max(comment, static_cast<int>(tag.comment.size()));
     }
     widths.name = std::min(widths.name, 24);
     widths.address = std::min(widths.address, 18);
-    // Two blanks after each column; 8 for the age, 7 for the changes, the rest is the value's.
-    const int rest = width - widths.name - widths.address - 8 - 7 - GRAPH_WIDTH - 10;
-    widths.value = std::max(10, std::min(rest, 40));
+    // Without the comment there are six columns and five gaps.
+    const int rest = width - widths.name - widths.address - AGE_WIDTH - CHANGES_WIDTH -
+                     GRAPH_WIDTH - 5 * GAP;
+    int room = width - widths.name - GAP - widths.address;
+    // Two characters are the least that can show a cut: one of the text and the mark.
+    widths.value = takeColumn(&room, std::max(10, std::min(rest, 40)), 2);
+    // An age or a count without its end reads as another one, so they are whole or not there.
+    widths.age = takeColumn(&room, AGE_WIDTH, AGE_WIDTH);
+    widths.changes = takeColumn(&room, CHANGES_WIDTH, CHANGES_WIDTH);
+    widths.graph = takeColumn(&room, GRAPH_WIDTH, GRAPH_LEAST);
+    if (comment > 0) {
+        comment = std::max(comment, 7); // the length of COMMENT
+        widths.comment = takeColumn(&room, comment, std::min(comment, COMMENT_LEAST));
+    }
     return widths;
 }
 
-// Only the first three cells are cut to their widths; age and changes are right-justified but not
-// cut. The final cut to the window width therefore only ever loses the end of the line. Missing
-// cells come out empty through value().
+// Name, address, value and comment are cut to their widths; age and changes are right-justified
+// but not cut. The final cut to the window width is for windows too narrow even for name and
+// address, for a count of more than 7 digits and for the name of a short graph. Missing cells come
+// out empty through value().
 QString row(const Widths& widths, const QStringList& cells, const TableInput& input) {
-    const QString gap = QStringLiteral("  ");
-    const QString text = cut(cells.value(0), widths.name, input.unicode) + gap +
-                         cut(cells.value(1), widths.address, input.unicode) + gap +
-                         cut(cells.value(2), widths.value, input.unicode) + gap +
-                         cells.value(3).rightJustified(8) + gap + cells.value(4).rightJustified(7) +
-                         gap + cells.value(5);
+    QString text = cut(cells.value(0), widths.name, input.unicode);
+    const auto add = [&text](int width, const QString& cell) {
+        if (width > 0) {
+            text += QString(GAP, QLatin1Char(' ')) + cell;
+        }
+    };
+    add(widths.address, cut(cells.value(1), widths.address, input.unicode));
+    add(widths.value, cut(cells.value(2), widths.value, input.unicode));
+    add(widths.age, cells.value(3).rightJustified(widths.age));
+    add(widths.changes, cells.value(4).rightJustified(widths.changes));
+    // The graph is padded only when a comment follows, else the line ends with it.
+    const QString graph = cells.value(5);
+    add(widths.graph, widths.comment > 0 ? graph.leftJustified(widths.graph) : graph);
+    add(widths.comment, cut(cells.value(6), widths.comment, input.unicode));
     return text.left(input.width);
 }
 
@@ -112,7 +159,8 @@
     return row(widths,
                {status.tag.name, tagAddressText(status.tag), tableValue(status, input.unicode), age,
                 QString::number(status.changes),
-                sparkline(status.history, GRAPH_WIDTH, input.unicode)},
+                // Drawn to the column's width, so that a short graph holds the newest values.
+                sparkline(status.history, widths.graph, input.unicode), status.tag.comment},
                input);
 }
 
@@ -261,7 +309,8 @@
     screen.lines.append(
         row(widths,
             {QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("VALUE"),
-             QStringLiteral("AGE"), QStringLiteral("CHANGES"), QStringLiteral("LAST VALUES")},
+             QStringLiteral("AGE"), QStringLiteral("CHANGES"), QStringLiteral("LAST VALUES"),
+             QStringLiteral("COMMENT")},
             input));
     for (int index = first; index < std::min(board.size(), first + rows); ++index) {
         if (index == input.selected) {
